The dialog tests work with one open dialog at a time, although the window layer keeps a list of open dialogs in opening order. Nothing checks that two open dialogs stay apart. Please cover two dialogs open together: their order and lookup by window, control rectangles relative to the right dialog, notifications and the Return key reaching the right field, each dialog's own default button, and OK or Escape closing just the dialog it is used in. A mix-up here would accept or close the wrong dialog. Existing checks must stay.

The fixture is built around a single dialog. `Child` starts its walk at `dlg_`, `Win` goes through `Child`, and the only dialog member is `dlg_`. A test that wants a control of another dialog has to walk that dialog itself. That makes it awkward to write a test with two dialogs, and it explains why such a test is missing.

The layer under test does not assume a single dialog. `WiOpenDialogs` returns a vector documented as being in opening order, `WiFindOpenDialog` maps a window to its dialog item, bindings are keyed by window, item and kind, and the default push button belongs to the item's dialog. Each of these can be wrong in a way that one open dialog does not reveal. A registry that ignored the window, or a default button kept in one global place, could still pass while only one dialog is open.

I start with the fixture. The walk moves into a static `ChildOf` that takes the dialog, and `Child` becomes a call of it with `dlg_`. Existing callers get the same result, because the loop body is unchanged and only its starting item is now a parameter. With the present lines, `Child("Title")` can only search `dlg_`. With the new ones, `ChildOf(txt_, "Title")` searches the second dialog, while `Child("Count")` still searches the first.

The second dialog is `Txt`, found through `WdDialogFind`, so the menu description needs no new dialog. `OpenTxt` opens it and stores the item and its `Title` field in `txt_` and `title_`. It uses fatal assertions, which return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would be followed by a null dereference in the test body.

I considered giving `Child` and `Win` a defaulted dialog argument. A default argument cannot name a non-static member such as `dlg_`, so it would have to be null with a special meaning. I also considered adding the second dialog to `SetUp`, but then every existing test would run with two dialogs open, and its checks would no longer describe the simple case. Opening `Txt` only where a test asks for it keeps the two situations separate.

The first new test pins the list and the lookup. After `dlg_` and then `txt_` are opened, the list must be `{dlg_, txt_}`, each window must find its own item, and the main window must find none. A `kClose` to the first dialog must leave `{txt_}` and leave the second dialog visible. When the first is opened again, the order becomes `{txt_, dlg_}`, since opening order means the latest opening and not the first one ever. An implementation that kept closed dialogs in their old slots would fail there.

The second new test concerns `WiRectInDialog`, which is documented as relative to the item's own dialog. Two dialogs at the same place could hide a wrong reference window, so the test moves `Txt` 200 pixels right and 40 down. Suppose the dialog's left edge is 120 and the edit's is 190, so that the relative left is 70. After the move the edges are 320 and 390, and the relative left must still be 70. Measured from a dialog that stayed at 120, it would become 270. I compute the expected rectangle from `WindowRect` instead of writing out pixel numbers, because the layout is not what this test is about.

For events I call `WiDispatchEvent` directly, since its answer is documented as 0 when nothing takes the message. Both text fields get `record_handler` for `kWiEvTextChanged`, and each field's notification is offered to both dialog windows. `Count` offered to `Dialog()` must answer 1 and record `Count`. The same notification offered to `TxtWindow()` must answer 0 and record nothing. The other two rows repeat this for `Title`. The test also checks that opening `Txt` leaves the number of bindings of the first dialog unchanged.

The key hook test has a gap even with one dialog: it compares the event kind in `handled[0].first` but not the item. I add a comparison of `handled[0].second` with `field`. Then the test opens `Txt`, moves the focus to `title_` and back to `field`, and injects a Return key-up for each. Exactly one event must arrive each time, and it must carry the focused item. The check that the text edit does not pass Return on follows as before, now with a second dialog open, which does not weaken it.

The default button test gets the same treatment. Switching the default off through `title_` must give 0 for `TxtWindow()` and leave `ok_id` in the first dialog. Switching it off through `Count` must do the reverse. I deliberately do not require the two OK buttons to have different ids. The layer has fixed ids for the usual dialog buttons, and the final buttons may use them, so equal ids in different windows would be no fault.

The last new test follows a user through both dialogs. Escape with the focus in `Title` must hide `Txt` and leave `dlg_` open. `Txt` is then opened again and "12" is typed into `Title`, which must show "12" while `Count` stays empty. Then "7" and Return in `Count` must accept and close the first dialog and leave `Txt` as the only open one.

The timing of `calls.clear()` matters in that test. Leaving `Title` after typing probably runs its accept callback, and that call has nothing to do with the OK button. So the test moves the focus, pumps the queue and only then clears `calls`. From there, every action that contains "+Acc" must have read "7" as `Count`, and at least one must exist. Without the last condition, the loop would also pass if nothing were accepted.

I keep to expectations that the interface states or that follow from it. The exact action texts of `Txt`, the number of update callbacks while two dialogs are open, and what opening an already open dialog does are not stated there, so the new tests make no claim about them. I also set the focus explicitly before each injected key, because which field gets it when a second dialog opens is a separate question.

Nothing outside the tests has to change. The new calls, such as `WiFindOpenDialog`, `WiRectInDialog`, `WiDispatchEvent` and `WiBindingsOf`, are declared in the dialog header, so no new include is needed. The new tests sit beside the sections they belong to: the list and rectangles before the events, the registry case before `BindReplaceRemove`, and the typed run before the help topic test. They still have to be run against the program, and a failure would most likely mean that state is shared between dialogs where the interface says it is not.

@@ -110,8 +110,19 @@
         CmdLineReset();
         ResetForTests();
     }
-    WdMenuItem* Child(std::string_view label) {
-        for (WdMenuItem* c = WdItemNextInDialog(dlg_); c; c = WdItemNextInDialog(c))
+    // Opens "Txt" as a second dialog beside the one the test has open.
+    void OpenTxt() {
+        txt_ = WdDialogFind("Txt");
+        ASSERT_NE(txt_, nullptr);
+        WiOpenDialog(txt_);
+        title_ = ChildOf(txt_, "Title");
+        ASSERT_NE(title_, nullptr);
+    }
+    Handle TxtWindow() const { return static_cast<Handle>(txt_->window); }
+    Handle TitleWindow() const { return static_cast<Handle>(title_->window); }
+    WdMenuItem* Child(std::string_view label) { return ChildOf(dlg_, label); }
+    static WdMenuItem* ChildOf(WdMenuItem* dialog, std::string_view label) {
+        for (WdMenuItem* c = WdItemNextInDialog(dialog); c; c = WdItemNextInDialog(c))
             if (c->Label() && *c->Label() == label) return c;
         return nullptr;
     }
@@ -148,6 +159,8 @@
     }
     Handle main_ = 0;
     WdMenuItem* dlg_ = nullptr;
+    WdMenuItem* txt_ = nullptr;     // the second dialog and its field, set by OpenTxt
+    WdMenuItem* title_ = nullptr;
 };
 
 // ---------------------------------------------------------------- geometry
@@ -210,6 +223,40 @@
     EXPECT_EQ(calls[0].action, calls[1].action);
 }
 
+TEST_F(Dialogs, TwoDialogsAreListedInOpeningOrder) {
+    WiOpenDialog(dlg_);
+    ASSERT_NO_FATAL_FAILURE(OpenTxt());
+    EXPECT_EQ(WiOpenDialogs(), (std::vector<WdMenuItem*>{dlg_, txt_}));
+    EXPECT_EQ(WiFindOpenDialog(Dialog()), dlg_);
+    EXPECT_EQ(WiFindOpenDialog(TxtWindow()), txt_);
+    EXPECT_EQ(WiFindOpenDialog(main_), nullptr);
+    // closing the first leaves the second open
+    Send(Dialog(), kClose);
+    EXPECT_FALSE(IsVisible(Dialog()));
+    EXPECT_TRUE(IsVisible(TxtWindow()));
+    EXPECT_EQ(WiOpenDialogs(), (std::vector<WdMenuItem*>{txt_}));
+    EXPECT_EQ(WiFindOpenDialog(Dialog()), nullptr);
+    // opened again, it comes last
+    WiOpenDialog(dlg_);
+    EXPECT_EQ(WiOpenDialogs(), (std::vector<WdMenuItem*>{txt_, dlg_}));
+}
+
+TEST_F(Dialogs, ControlRectanglesAreRelativeToTheirOwnDialog) {
+    WiOpenDialog(dlg_);
+    ASSERT_NO_FATAL_FAILURE(OpenTxt());
+    const Rect outer = WindowRect(TxtWindow());
+    const Rect edit = WindowRect(TitleWindow());
+    const Rect title_rect{edit.left - outer.left, edit.top - outer.top, edit.right - outer.left, edit.bottom - outer.top};
+    const Rect count_rect = WiRectInDialog(Child("Count"));
+    EXPECT_EQ(WiRectInDialog(title_), title_rect);
+    // moving one dialog changes neither
+    const Rect moved{outer.left + 200, outer.top + 40, outer.right + 200, outer.bottom + 40};
+    Move(TxtWindow(), moved);
+    EXPECT_EQ(WiRectInDialog(title_), title_rect);
+    EXPECT_EQ(WiRectInDialog(Child("Count")), count_rect);
+    EXPECT_EQ(WiRectInDialog(txt_), moved);   // a dialog: its own window rectangle
+}
+
 // ---------------------------------------------------------------- events
 
 std::vector<std::pair<int, WdMenuItem*>> handled;
@@ -264,6 +311,36 @@
     for (int k = kWiEvPushed; k <= kWiEvDraw; ++k) WiBindEvent(Dialog(), &combo, k, nullptr);
 }
 
+TEST_F(Dialogs, RegistryKeepsTwoDialogsApart) {
+    WiOpenDialog(dlg_);
+    const auto before = WiBindingsOf(Dialog()).size();
+    ASSERT_NO_FATAL_FAILURE(OpenTxt());
+    EXPECT_EQ(WiBindingsOf(Dialog()).size(), before);
+    WdMenuItem* count = Child("Count");
+    WiBindEvent(Dialog(), count, kWiEvTextChanged, &record_handler);
+    WiBindEvent(TxtWindow(), title_, kWiEvTextChanged, &record_handler);
+    struct Case {
+        WdMenuItem* item;
+        Handle window;   // the dialog window that is offered the notification
+        bool taken;
+    };
+    const Case cases[] = {
+        {count, Dialog(), true}, {count, TxtWindow(), false},
+        {title_, TxtWindow(), true}, {title_, Dialog(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.item->Label() + (c.taken ? " in its dialog" : " in the other dialog"));
+        handled.clear();
+        const int id = IdOf(static_cast<Handle>(c.item->window));
+        EXPECT_EQ(WiDispatchEvent(c.window, kCommand, CommandParam(id, kNotifyEditChange), c.item->window),
+                  c.taken ? 1 : 0);
+        ASSERT_EQ(handled.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(handled[0].second, c.item);
+        }
+    }
+}
+
 TEST_F(Dialogs, BindReplaceRemove) {
     WiOpenDialog(dlg_);
     WdMenuItem* field = Child("Short");
@@ -300,7 +377,19 @@
         } else {
             ASSERT_EQ(handled.size(), 1u) << c.key;
             EXPECT_EQ(handled[0].first, c.kind);
-        }
+            EXPECT_EQ(handled[0].second, field);
+        }
+    }
+    // with a second dialog open, Return is the event of the field with the focus
+    ASSERT_NO_FATAL_FAILURE(OpenTxt());
+    WiBindEvent(TxtWindow(), title_, kWiEvReturn, &record_handler);
+    for (WdMenuItem* focused : {title_, field}) {
+        SetFocus(static_cast<Handle>(focused->window));
+        handled.clear();
+        InjectKeyUp(kKeyReturn);
+        Pump();
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].second, focused);
     }
     // the text edit passes F1 only
     WdMenuItem* notes = Child("Notes");
@@ -322,6 +411,18 @@
     EXPECT_EQ(DefaultId(Dialog()), 0);
     WiSetDefaultOn(Child("Count"));
     EXPECT_EQ(DefaultId(Dialog()), ok_id);
+    // a second open dialog has its own default button
+    ASSERT_NO_FATAL_FAILURE(OpenTxt());
+    WdMenuItem* txt_ok = ChildOf(txt_, "  OK  ");
+    ASSERT_NE(txt_ok, nullptr);
+    const int txt_ok_id = IdOf(static_cast<Handle>(txt_ok->window));
+    WiSetDefaultOff(title_);
+    EXPECT_EQ(DefaultId(TxtWindow()), 0);
+    EXPECT_EQ(DefaultId(Dialog()), ok_id);
+    WiSetDefaultOn(title_);
+    WiSetDefaultOff(Child("Count"));
+    EXPECT_EQ(DefaultId(TxtWindow()), txt_ok_id);
+    EXPECT_EQ(DefaultId(Dialog()), 0);
     // the final buttons' row: 0.2 rows below PosLab, the next place label length + 6 columns on
     EXPECT_FLOAT_EQ(fb->pos_lab->y, 14.2F);
     EXPECT_FLOAT_EQ(fb->next->pos_lab->x, 1.0F + 6 + 6);
@@ -372,6 +473,41 @@
         EXPECT_FALSE(IsVisible(w)) << name;
         EXPECT_TRUE(WiOpenDialogs().empty()) << name;
     }
+}
+
+TEST_F(Dialogs, EscapeAndOkCloseTheirOwnDialog) {
+    WiOpenDialog(dlg_);
+    ASSERT_NO_FATAL_FAILURE(OpenTxt());
+    SetFocus(TitleWindow());
+    InjectKey(kKeyEscape);
+    Pump();
+    EXPECT_FALSE(IsVisible(TxtWindow()));
+    EXPECT_TRUE(IsVisible(Dialog()));
+    EXPECT_EQ(WiOpenDialogs(), (std::vector<WdMenuItem*>{dlg_}));
+    // typed text goes to the field with the focus alone
+    WiOpenDialog(txt_);
+    SetFocus(TitleWindow());
+    InjectText("12");
+    Pump();
+    EXPECT_EQ(Text(TitleWindow()), "12");
+    EXPECT_EQ(Text(Win("Count")), "");
+    // OK of the first dialog, pressed by Return
+    SetFocus(Win("Count"));
+    Pump();
+    calls.clear();   // leaving Title may have run its own callback
+    InjectText("7");
+    InjectKey(kKeyReturn);
+    Pump();
+    bool accepted = false;
+    for (const Call& c : calls)
+        if (c.action.find("+Acc") != std::string::npos) {
+            accepted = true;
+            EXPECT_EQ(c.count, "7");
+        }
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(IsVisible(Dialog()));
+    EXPECT_TRUE(IsVisible(TxtWindow()));
+    EXPECT_EQ(WiOpenDialogs(), (std::vector<WdMenuItem*>{txt_}));
 }
 
 int topics = 0;
